The session tests check only one signal, SIGINT, and then look only at the exit code and the press counts in the report. The tester is also meant to end in an orderly way on SIGTERM and SIGHUP, and nothing tests that. It is also untested whether `--expect-all` still decides the exit code when a signal ends the session. Please cover these endings, including an interrupt straight after starting over, and hold the close button and the three signals to the same report and log. A script that stops the tester relies on that exit code and report.

The present interrupt test starts a session without options, taps A, waits for two log lines, sends SIGINT and expects exit code 0 and a report whose `presses` is `{'KEY_A': 1}`. That is a sound check, but a narrow one. Its comment says that Ctrl+C ends the session as the close button does, yet the test looks at one field of the report and never opens the log after the exit.

The platform layer's own description of `close_on_termination` names SIGINT, SIGTERM and SIGHUP, and says that the window is hidden so that the program ends as when it is closed. Two of those three signals have no test. If the handler for SIGTERM were lost, the default action would kill the tester, the report would probably be missing or incomplete, and the present test would still pass.

The second gap is the exit code. `ExpectAllExitsWithZeroWhenEveryKeyWasTested` ends its session through `close_and_wait()`, and the interrupt test runs without `--expect-all`, so its 0 says nothing about that option. A script that stops the tester with a signal wants the same answer as a person who clicks the close button: 1 while keys are missing, 0 when all 106 are tested.

I want the endings to differ in one call only. `close_and_wait()` currently holds both the close request and the wait with its 10000 ms deadline. I move the wait into `wait_exit_code()` and put `signal_and_wait()` beside `close_and_wait()`. Both then return the exit code in the same way, and a test reads the same whichever ending it uses.

`wait_exit` gives true only when the child exited normally within the deadline. A tester killed by the default action of SIGHUP therefore fails the `EXPECT_TRUE` in `wait_exit_code()`, and the message there says that the tester did not exit normally. I add that text because, with three signals in play, a bare "false" would not tell much about the cause.

One hazard needs care in `signal_and_wait()`. `XApp` holds -1 as its pid until a child is started, and `kill(-1, SIGTERM)` addresses every process that the caller may signal. A fatal assertion inside `start()` returns from `start()` only, so the test body carries on after a failed start. Today the `wait_log(2)` assertion stands before the `kill`, but a shared helper should not depend on each caller keeping that order. It therefore refuses a pid of 0 or below, records a failure and returns -1.

For the content of the session I keep the single tap of A, now in `tap_a()`, which is true once both events are in the log. Waiting for the log also matters for the signal itself. It proves that the tester is in its event loop and handling input, so the signal cannot arrive while the program is still starting. That is why I do not add a test that signals a session right after its window appears.

`check_record_of_a()` then states what such a session must leave behind. For one tap of A the report has to give `{'KEY_A': 1}` for the presses, `['KEY_A']` for the tested keys, 105 untested keys, a most-held count of 1 with `KEY_A` as the held key, and no chatter. The log has to parse line by line and give `down up`. Under the present lines the same session is checked for the first of these values and the exit code alone, so a report that lost its `untested` list on SIGINT would go unnoticed there.

The close button goes through the same check, in a test of its own. Without it, "ends as the close button does" would be a claim in a comment and not something that the tests compare. Now four short tests share one expectation and differ only in how they end the session, and a failure names the ending in its test name.

I considered a value-parameterised test, or a loop over the signals in one test body. A loop would need a fresh `XApp` and fresh files on each round, since the fixture has one `app_` and one pair of paths. Parameterisation would need a second fixture for just three values. Plain `TEST_F` cases with two helpers are shorter and follow the way the neighbouring tests are written.

With `--expect-all` I pin both sides of the exit code. A session with only A tested and then SIGINT must return 1, while its report must be the same as without the option, because the option changes the verdict and not the record. A session in which `tap_every_key()` succeeded and SIGTERM follows must return 0, with 106 tested keys and an empty `untested` list. I use a different signal in each of the two so that neither result rests on one signal alone.

The last case is an interrupt straight after starting over. The session taps A, clicks the read-outs, waits for the third log line and for the read-outs to show `tested 0/106` and `most held 0`, and then gets SIGINT with `--expect-all` set. The report must say `[] 106 0`: nothing tested, 106 untested, most held 0. The exit code must be 1. This catches an ending that reports what was tested before the click.

That case needs the same click that the existing start-over test makes at 450, 50 with button 1. I move the pointer call and the two button calls into `click_readouts()` and let both tests use it, so the position of the read-outs is written once for clicking. The existing test sends exactly the same input as before, and the expectations that follow its click are untouched.

No check becomes weaker. The exit code 0 after SIGINT and the press count of A are still demanded, now next to the other report fields and the log. The two assertions that change their kind are the sending of the signal and the wait for the exit, which no longer stop the test at once. On a failure the returned -1 then also fails the comparison of the exit code, and the report check still runs and shows what was written, which helps more than stopping early. I also extend the opening comment so that it names the two ways in which a session ends.

@@ -1,7 +1,7 @@
 // Test sessions end to end: the tester started with options on a real X
 // server, real key input through XTEST, its window's pixels, its log and its
-// report (checked by Python's JSON parser); and the command line's texts and
-// exit codes.
+// report (checked by Python's JSON parser), whether the close button or a
+// signal ends the session; and the command line's texts and exit codes.
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros (which FLTK's headers pull in)
 // would break its headers.
@@ -140,11 +140,25 @@
         << "the window never showed its keys";
   }
 
+  int wait_exit_code() {
+    int exit_code = -1;
+    EXPECT_TRUE(app_.wait_exit(10000, &exit_code)) << "the tester did not exit normally";
+    return exit_code;
+  }
+
   int close_and_wait() {
     EXPECT_TRUE(app_.request_close());
-    int exit_code = -1;
-    EXPECT_TRUE(app_.wait_exit(10000, &exit_code));
-    return exit_code;
+    return wait_exit_code();
+  }
+
+  int signal_and_wait(int signal_number) {
+    // After a failed start there is no child, and kill(-1) means every process.
+    if (app_.pid() <= 0) {
+      ADD_FAILURE() << "no tester to send signal " << signal_number;
+      return -1;
+    }
+    EXPECT_EQ(kill(app_.pid(), signal_number), 0);
+    return wait_exit_code();
   }
 
   std::vector<std::string> log_lines() const {
@@ -181,6 +195,29 @@
   }
 
   void tap(const KeySpec& key) { app_.tap(x_keycode(key)); }
+
+  // Taps A as the session's first key; true once both its events are logged.
+  bool tap_a() {
+    tap(key_labelled("A", 87));
+    return wait_log(2);
+  }
+
+  // What a session must leave behind when tap_a() was all that happened in it.
+  void check_record_of_a() const {
+    EXPECT_EQ(python_json(report_,
+                          "print(doc['presses'], doc['tested'], len(doc['untested']),\n"
+                          "      doc['max_held'], ' '.join(doc['max_held_keys']), doc['chatter'])",
+                          false),
+              "{'KEY_A': 1} ['KEY_A'] 105 1 KEY_A []\n");
+    EXPECT_EQ(python_json(log_, "print(' '.join(l['event'] for l in lines))", true), "down up\n");
+  }
+
+  // A click on the read-outs, which starts the session over.
+  void click_readouts() {
+    app_.move_to(450, 50);
+    app_.button(1, true);
+    app_.button(1, false);
+  }
 
   // Taps every key of the picture, each once the one before is in the log,
   // and unlocks the locks they toggled.
@@ -329,9 +366,7 @@
   EXPECT_TRUE(wait_readouts("tested 106/106", "most held 1"));
 
   // A click on the read-outs starts over; then the first key alone is tested.
-  app_.move_to(450, 50);
-  app_.button(1, true);
-  app_.button(1, false);
+  click_readouts();
   EXPECT_TRUE(wait_readouts("tested 0/106", "most held 0"));
   const KeySpec& esc = kKeys[0];
   EXPECT_TRUE(app_.wait_pixel(mark_x(esc), mark_y(esc), idle_rgb(esc)));
@@ -344,6 +379,13 @@
             "['KEY_ESC'] 105\n");
 }
 
+TEST_F(SessionGui, AnInterruptWithExpectAllExitsWithOneWhileKeysAreUntested) {
+  start({"--expect-all"});
+  ASSERT_TRUE(tap_a());
+  EXPECT_EQ(signal_and_wait(SIGINT), 1);
+  check_record_of_a();
+}
+
 TEST_F(SessionGui, ExpectAllExitsWithZeroWhenEveryKeyWasTested) {
   start({"--expect-all"});
   ASSERT_TRUE(tap_every_key());
@@ -353,16 +395,55 @@
             "106 [] 106\n");
 }
 
+TEST_F(SessionGui, ATerminationWithExpectAllExitsWithZeroWhenEveryKeyWasTested) {
+  start({"--expect-all"});
+  ASSERT_TRUE(tap_every_key());
+  EXPECT_EQ(signal_and_wait(SIGTERM), 0);
+  EXPECT_EQ(python_json(report_, "print(len(doc['tested']), doc['untested'])", false),
+            "106 []\n");
+}
+
+TEST_F(SessionGui, TheCloseButtonEndsTheSessionWithItsReport) {
+  start({});
+  ASSERT_TRUE(tap_a());
+  EXPECT_EQ(close_and_wait(), 0);
+  check_record_of_a();
+}
+
 // Ctrl+C in the terminal ends the session as the close button does.
 TEST_F(SessionGui, AnInterruptEndsTheSessionWithItsReport) {
   start({});
-  tap(key_labelled("A", 87));
-  ASSERT_TRUE(wait_log(2));
-  ASSERT_EQ(kill(app_.pid(), SIGINT), 0);
-  int exit_code = -1;
-  ASSERT_TRUE(app_.wait_exit(10000, &exit_code));
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(python_json(report_, "print(doc['presses'])", false), "{'KEY_A': 1}\n");
+  ASSERT_TRUE(tap_a());
+  EXPECT_EQ(signal_and_wait(SIGINT), 0);
+  check_record_of_a();
+}
+
+// So does a plain kill, as a script sends it.
+TEST_F(SessionGui, ATerminationEndsTheSessionWithItsReport) {
+  start({});
+  ASSERT_TRUE(tap_a());
+  EXPECT_EQ(signal_and_wait(SIGTERM), 0);
+  check_record_of_a();
+}
+
+// And so does closing the terminal the tester was started from.
+TEST_F(SessionGui, AHangupEndsTheSessionWithItsReport) {
+  start({});
+  ASSERT_TRUE(tap_a());
+  EXPECT_EQ(signal_and_wait(SIGHUP), 0);
+  check_record_of_a();
+}
+
+TEST_F(SessionGui, AnInterruptAfterStartingOverReportsNothingTested) {
+  start({"--expect-all"});
+  ASSERT_TRUE(tap_a());
+  click_readouts();
+  ASSERT_TRUE(wait_log(3));
+  EXPECT_TRUE(wait_readouts("tested 0/106", "most held 0"));
+  EXPECT_EQ(signal_and_wait(SIGINT), 1);
+  EXPECT_EQ(python_json(report_, "print(doc['tested'], len(doc['untested']), doc['max_held'])",
+                        false),
+            "[] 106 0\n");
 }
 
 // ---- the command line ------------------------------------------------------
